The `--language` option takes only the engine's own language names. Someone who types `fr`, `pt-BR` or `fr_FR.UTF-8`, the forms a system itself uses, is refused. Names such as `SerboCroatian` or `ChineseSimplified` are hard to guess, because the help and the error give a few examples and then trail off.

Let `--language` also take a locale that starts with a two-letter language code, with the same resulting name as before. Add `--list-languages`, which prints every accepted name and quits successfully, and have the refusal mention it. Names that work today must keep working in any case, and misspelt names must still be refused.

The value of `--language` is handled entirely by comparison with the engine's names. The present block lowers the given text, lowers each name that `engine::languageName` returns for the values before `SystemLanguage::Unknown`, and keeps the engine's spelling of the one that matches. If none matches, `canonical` stays empty and the run is refused. That is sound for someone who already knows the names, but it is the only form the option understands.

Two things are missing for everyone else. The first is the locale form. A tester who wants French usually has `fr` or `fr_FR.UTF-8` at hand, because that is what LANG contains. The second is a way to learn the names. The help text gives English, French and German followed by dots, and the error adds Spanish followed by dots. Neither tells a user that the engine writes `SerboCroatian` and `ChineseSimplified` as one word.

The engine already knows how to read a locale. `engine/platform/SystemLanguage.h`, which is included here, declares `languageFromLocale`, and its comment gives `fr_FR.UTF-8`, `de`, `pt_BR@latin` and `zh_TW` as examples, with `Unknown` for an empty or unrecognised name. A second table of codes in the command line would only be something to keep in step with the first, so I call that function and turn its answer back into a name with `languageName`.

The order of the two readings matters. I try the names first, exactly as now, and only treat the text as a locale when no name matches. Whatever is accepted today is therefore settled before the new path is reached, and it gives the same spelling. `french` still becomes `French`, because the comparison lowers both sides as before.

I do not want to pass arbitrary text to `languageFromLocale`. Its declaration says what it does with locales, but not how it treats a long word that merely begins like one, and this still has to be checked in its implementation. If it looked only at the leading letters, a misspelt name could quietly select some language. So `readLanguage` requires the part before the first `-`, `_`, `.` or `@` to be exactly two characters long. `Frnech` has no separator and a first part of six characters, so it never gets that far.

That rule also settles `C` and `POSIX`. `languageFromLocale` documents both as English, which is right for an environment variable. On a command line, where someone names a language deliberately, neither is a language. Their first parts are one and five characters long, so they stay refused as they are today.

Two small adjustments make the usual spellings work. POSIX writes an underscore between language and territory, while many tools write a hyphen, so a hyphen directly after the code becomes an underscore. The code itself is lowered, so `FR` reads like `fr`. I pass the rest of the text as it was typed. A lower-case territory as in `zh-tw` therefore reaches the engine in lower case, and whether it still selects the traditional script depends on that function. Guessing at the meaning of that tail is not this option's business.

Take `--language pt-BR`. Today its lowered form `pt-br` is compared with every name, equals none, and the run ends with "--language: 'pt-BR' names no language (English, French, German, Spanish, ...)". With the new reading the names fail in the same way, then `codeEnd` is 2, the locale becomes `pt_BR`, and the engine should answer `Portuguese`, which is stored in `o.language`. The rest of the program receives an ordinary engine name and never sees the locale.

Take `--language Frnech` as the opposite case. Today it is refused with the same sentence. It is still refused, because no name equals `frnech` and its first part is too long for a code. The sentence keeps its present wording and then continues with "; --list-languages prints every name". It remains one line, which is what the declaration of `parseCommandLine` promises for `error`.

I prefer a separate flag to putting every name into the help text of `--language`. The engine has several dozen languages, and they would bury the other options in `--help`. A flag that prints one name per line is also easy to search or to feed to a script. The list comes from the same `languageNames` function that `readLanguage` searches, so the two cannot drift apart when the engine gains a language. `Unknown` is the end of the loop and so appears in neither.

The outcome of the flag fits the contract that already exists. `--help` and `--version` fill `helpText` and return nothing, and the caller prints that text and ends with 0. `--list-languages` does the same, so the signature stays as it is and the call in `app/App.cpp` needs no change. I do not imitate the exceptions that the parser throws for help and version, since a plain bool tested after `cli.parse` is enough.

I test that bool right after parsing, before the scene and level are looked at. Someone who asks for the list wants the list, so a bad `--level` beside it does not matter. Errors that the parser itself finds, such as an unknown option, still arrive through the `CLI::ParseError` handler and win, because that code returns first. I think that is reasonable, since a command line that cannot be parsed should say so.

The lowering moves from a lambda into a function next to the other helpers, because `readLanguage` needs it outside `parseCommandLine`. The cast to `unsigned char` moves with it, together with its reason. The helpers sit in an unnamed namespace, so no other file gains a name to depend on. The opening comment of the file now says which texts `helpText` can hold, and the help for `--language` mentions both forms, since a user would otherwise not find out that locales are accepted.

Tests should pin the boundaries between the two readings. `french` and `FRENCH` must give `French`, and `fr`, `FR`, `fr-FR` and `fr_FR.UTF-8` should give the same. `Frnech`, `C` and `Unknown` must return nothing with an error that contains "names no language". For `--list-languages`, a test should check that the result is empty, that `error` is empty, that `helpText` contains `SerboCroatian` on its own line and does not contain `Unknown`, and that passing any listed name to `--language` returns that name unchanged.

@@ -2,19 +2,69 @@
  * Turns argv into an Options value or into the text that explains why there is none. CLI11 parses
  * first and applies the checks it can express; what follows reads the level, size and language by
  * hand and refuses options that exclude each other. The caller tells the outcomes apart by the
- * texts: a filled helpText is printed and ends the run with 0, otherwise error is reported and the
- * run ends with 2.
+ * texts: a filled helpText (the help, the version or the list of languages) is printed and ends the
+ * run with 0, otherwise error is reported and the run ends with 2.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/SystemLanguage.h"
 
 namespace tessaro::app {
+
+namespace {
+
+std::string lowerCase(std::string_view s) {
+    std::string out;
+    // tolower is undefined for negative values other than EOF, hence the cast of a possibly
+    // signed char.
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// Every language name of the engine, in the engine's order and without "Unknown".
+std::vector<std::string> languageNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(engine::SystemLanguage::Unknown); ++i) {
+        names.emplace_back(engine::languageName(static_cast<engine::SystemLanguage>(i)));
+    }
+    return names;
+}
+
+/// The text of --list-languages: one name per line.
+std::string languageList() {
+    std::string text;
+    for (const std::string& name : languageNames()) text += name + "\n";
+    return text;
+}
+
+/// The engine's name for the value of --language, which is either such a name in any case
+/// ("french" -> "French") or a locale ("fr", "pt-BR", "fr_FR.UTF-8"). Empty when it is neither.
+std::string readLanguage(const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    for (const std::string& name : languageNames()) {
+        if (lowerCase(name) == wanted) return name;
+    }
+    // Only text that starts with a two-letter code is read as a locale. A misspelt name is thus
+    // refused whatever its first letters are, and so are "C" and "POSIX", which name no language.
+    const size_t codeEnd = std::min(text.find_first_of("-_.@"), text.size());
+    if (codeEnd != 2) return {};
+    std::string locale = wanted.substr(0, codeEnd) + text.substr(codeEnd);
+    // "pt-BR" is as common as the POSIX spelling "pt_BR", which is the one the engine reads.
+    if (locale.size() > codeEnd && locale[codeEnd] == '-') locale[codeEnd] = '_';
+    const engine::SystemLanguage language = engine::languageFromLocale(locale);
+    if (language == engine::SystemLanguage::Unknown) return {};
+    return engine::languageName(language);
+}
+
+}  // namespace
 
 std::string versionLine() {
     return std::string(engine::Platform::kProductName) + " " + engine::Platform::buildVersion();
@@ -28,7 +78,10 @@
     // option was given.
     std::string size, scene, level;
     int frames = 0, edit = 0;
+    // No field of Options: the list is printed instead of a run.
+    bool listLanguages = false;
     cli.set_version_flag("--version", versionLine(), "Print the name and version, then quit");
+    cli.add_flag("--list-languages", listLanguages, "Print the names that --language takes, then quit");
     cli.add_flag("--headless", o.headless, "Run without a display or sound device, on a simulated clock");
     cli.add_option("--data-dir", o.dataDir, "Folder for stored settings, caches and the log");
     cli.add_option("--assets-dir", o.assetsDir, "Folder of the built-in assets")
@@ -44,8 +97,8 @@
     auto* editOpt =
         cli.add_option("--edit", edit, "Open the level editor on level N")->check(CLI::Range(1, 100000));
     cli.add_option("--language", o.language,
-                   "Device language for the plugin's texts (English, French, German, ...), "
-                   "overriding the setting system_language");
+                   "Device language for the plugin's texts, as a name (English, French, German, ...) "
+                   "or a locale (fr, pt-BR, fr_FR.UTF-8), overriding the setting system_language");
     cli.add_flag("--fullscreen", o.fullscreen, "Play full screen");
     cli.add_option("--size", size, "Window size as WxH, for example 540x960");
     try {
@@ -60,6 +113,12 @@
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
         error = e.what();
+        return std::nullopt;
+    }
+    // Answered before the values below are read: whoever asks for the list wants no run, so a bad
+    // level or size beside it does not matter.
+    if (listLanguages) {
+        helpText = languageList();
         return std::nullopt;
     }
     if (*sceneOpt) o.scene = scene;
@@ -101,22 +160,12 @@
         }
     }
     if (!o.language.empty()) {
-        // Any case is accepted; the engine's own spelling is kept ("french" -> "French").
-        auto lower = [](std::string_view s) {
-            std::string out;
-            // tolower is undefined for negative values other than EOF, hence the cast of a
-            // possibly signed char.
-            for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return out;
-        };
-        std::string canonical;
-        for (int i = 0; i < static_cast<int>(engine::SystemLanguage::Unknown); ++i) {
-            const char* name = engine::languageName(static_cast<engine::SystemLanguage>(i));
-            if (lower(name) == lower(o.language)) canonical = name;
-        }
+        // Whichever form was given, the rest of the program gets the engine's own spelling.
+        const std::string canonical = readLanguage(o.language);
         if (canonical.empty()) {
-            error =
-                "--language: '" + o.language + "' names no language (English, French, German, Spanish, ...)";
+            error = "--language: '" + o.language +
+                    "' names no language (English, French, German, Spanish, ...); "
+                    "--list-languages prints every name";
             return std::nullopt;
         }
         o.language = canonical;
